The desktop entry test repeats the same bookkeeping for each outside tool it runs. The validator, the install step and the handler lookup each need a result object, the scratch folder, and a separate comparison of the exit status with the tool's output attached by hand. Two of the calls also pass an empty environment. Running a tool and requiring it to succeed should be one short check. A failed run should name the tool and show its exit status and what it said. The test must check as much as it does today, and a failed install must still end it.

RunTool starts a tool, waits for it, reads its log, and returns a Ran that pairs the exit status with the output. The function is sound, but it leaves the actual check to the caller. The validator, install and gio calls each store a Ran under a new name, compare its status with 0, and stream its output into the assertion. That last step is easy to forget, and without it a failure shows only a number. The validator and the install also pass {} for the environment, and all three calls pass scratch, which never differs.

The rule "exit status 0, otherwise show what the tool said" belongs in one place. I replace Ran and the free function with a small ToolRunner struct that refers to the scratch folder and keeps the output of its latest run. Its Run method returns a testing::AssertionResult, so a caller writes EXPECT_TRUE or ASSERT_TRUE around the call. The environment gets an empty default, as the Process constructor already has for its extra_env parameter, so only the gio lookup has to pass one.

I considered keeping the free function and having it call EXPECT_EQ itself. That does not suit the install: a failed install must end the test, while a failed validation or lookup must not. A fatal assertion inside a helper only returns from that helper, so the caller would need another check after it. With an AssertionResult, the choice between stopping and continuing stays at the call. A fixture would also work, but it would move the scratch folder into a member and touch the prefix and environment lines for no further gain.

The output still has to be available after a successful run. The validator must print nothing even when it exits with 0, since a warning or hint is also a defect here, and the gio lookup searches the text for the registered handler. Both therefore read tools.output straight after their run. Each run overwrites that member, just as each run writes to the same log path, so the output must be checked before the next tool starts. The test runs its tools strictly in sequence and already works in that order.

Suppose the validator exits with 1 and prints one line about a bad key. Today valid.status is 1, so the first expectation fails with that line attached, and the comparison of valid.output with the empty string fails too. With ToolRunner, Run returns a failure that holds "/usr/bin/desktop-file-validate gave status 1:" followed by the same line, and the comparison of tools.output with the empty string fails as before. Both are still non-fatal, so the test goes on.

Now suppose gio exits with 0 but does not list quolt.desktop. Today mime.status passes, and the search of mime.output returns std::string::npos, so the second expectation fails and shows the text. With ToolRunner, Run succeeds, and the same search on tools.output fails in the same way. The scheme still appears through SCOPED_TRACE. A Wait result of -1 counts as a failure in both forms, because the only accepted value is 0.

One detail concerns how the struct is built. It is an aggregate initialised with just the scratch folder, so I give output a default initialiser. This makes the omission explicit and avoids a missing-initialiser warning if the build enables one. The scratch folder is declared before the runner in the same test body, so the reference stays valid for the runner's whole life. The comment above the helper names RunTool and describes its return value, so it has to change as well.

This needs no new test case, because the test itself exercises the helper with all three tools. What must stay pinned down is the strength of the checks: status 0 for every tool, empty validator output, a fatal stop after a failed install, and the handler text for both schemes. The one visible difference is the wording of a failed run, which now names the program alongside its status and output.

@@ -11,38 +11,37 @@
 namespace {
 
 // Checks the desktop entry with three outside tools in turn: a validator, the install step and the
-// desktop's own handler lookup. RunTool runs each to its end and gives back exit status and output
-// together, so a failing check can show what the tool said. The lookups read what the install
+// desktop's own handler lookup. ToolRunner runs each to its end; a run succeeds on exit status 0
+// alone, and a failed one shows the tool, its status and what it said. The lookups read what the install
 // wrote under the scratch prefix, so a failed install ends the test there.
-struct Ran {
-  int status = -1;
-  std::string output;
+struct ToolRunner {
+  const testpeers::TempFolder& scratch;
+  std::string output = {};  // What the latest tool said, whether or not it succeeded.
+
+  testing::AssertionResult Run(const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& env = {}) {
+    // Each call writes to this same path, so the output is read before the next tool starts.
+    const std::string log = scratch / "output";
+    const int status = testpeers::Process(argv, env, log).Wait();
+    output = testpeers::ReadFile(log);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argv.front() << " gave status " << status << ":\n" << output;
+  }
 };
-
-Ran RunTool(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const testpeers::TempFolder& scratch) {
-  // Each call writes to this same path, so the output is read before the next tool starts.
-  const std::string log = scratch / "output";
-  Ran ran;
-  ran.status = testpeers::Process(argv, env, log).Wait();
-  ran.output = testpeers::ReadFile(log);
-  return ran;
-}
 
 TEST(DesktopEntry, IsValidAndOnceInstalledHandlesFtpAndSftpURLs) {
   const std::string entry = std::string(std::getenv("QUOLT_SOURCE_DIR")) + "/resources/quolt.desktop";
   testpeers::TempFolder scratch("desktop");
-  Ran valid = RunTool({"/usr/bin/desktop-file-validate", entry}, {}, scratch);
-  EXPECT_EQ(valid.status, 0) << valid.output;
-  EXPECT_EQ(valid.output, "") << "warnings or hints";
+  ToolRunner tools{scratch};
+  EXPECT_TRUE(tools.Run({"/usr/bin/desktop-file-validate", entry}));
+  EXPECT_EQ(tools.output, "") << "warnings or hints";
   const std::string text = testpeers::ReadFile(entry);
   EXPECT_NE(text.find("\nExec=quolt %U\n"), std::string::npos);
   EXPECT_NE(text.find("\nMimeType=x-scheme-handler/ftp;x-scheme-handler/sftp;"), std::string::npos);
 
   const std::string prefix = scratch / "prefix";
-  Ran installed = RunTool(
-      {"/usr/bin/cmake", "--install", QUOLT_BINARY_DIR, "--component", "desktop", "--prefix", prefix}, {}, scratch);
-  ASSERT_EQ(installed.status, 0) << installed.output;
+  ASSERT_TRUE(tools.Run(
+      {"/usr/bin/cmake", "--install", QUOLT_BINARY_DIR, "--component", "desktop", "--prefix", prefix}));
   // Equal text carries the checks made on the source entry over to the installed one.
   EXPECT_EQ(testpeers::ReadFile(prefix + "/share/applications/quolt.desktop"), text);
 
@@ -61,9 +60,8 @@
   };
   for (const char* scheme : {"x-scheme-handler/ftp", "x-scheme-handler/sftp"}) {
     SCOPED_TRACE(scheme);
-    Ran mime = RunTool({"/usr/bin/gio", "mime", scheme}, desktop, scratch);
-    EXPECT_EQ(mime.status, 0) << mime.output;
-    EXPECT_NE(mime.output.find("Registered applications:\n\tquolt.desktop\n"), std::string::npos) << mime.output;
+    EXPECT_TRUE(tools.Run({"/usr/bin/gio", "mime", scheme}, desktop));
+    EXPECT_NE(tools.output.find("Registered applications:\n\tquolt.desktop\n"), std::string::npos) << tools.output;
   }
 }
 
